At start-up the window's pictures are decoded by several threads, in the order they are listed. In both groups, the sign-in page's pictures and the remaining ones, the largest picture comes last. One thread therefore starts on the longest job just as the other threads run out of work, and whoever needs the group waits for it. Please have each group begin with its largest pictures, so that the group is complete sooner. The two groups must stay separate, and `Desktop::decode_pictures` must still return the same pictures in the same order.

`PictureDecoding` holds one list, `sources`, and one shared counter, `next`. Every thread that calls `decode_some(end)` claims the next index, decodes and fits that picture, and stores it under the same index. The claim order is therefore exactly the list order. That order suits the output, but it is a poor schedule for threads that share the work.

I know how the program orders the list: the sign-in page's nine app icons, then the logo, then the other icons, then the Home picture. The icons are embedded at 256 x 256, the logo at 512 x 512 and the Home picture at 1536 x 1024. In both the sign-in part and the rest, the largest picture is last. This is the worst position for it, because whichever thread claims it works on alone while the others have nothing left to take.

A rough model shows the cost. I count one icon as 1 unit of work and assume that work grows with the number of pixels, so the logo is 4 units and the Home picture is 24. That proportion is an estimate, not a measurement, but the ordering argument only needs larger pictures to take longer.

For the sign-in pictures, suppose that the two threads and the constructing thread start together. Under the present lines the nine icons take three rounds, the logo starts at 3 and `complete(first)` returns at 7. With the logo claimed first, it runs from 0 to 4 while the other two threads finish eight icons. The ninth icon then runs from 4 to 5, so the wait ends at 5.

The remaining pictures are seven icons and the Home picture, since the program has sixteen apps, and two threads decode them. Today six icons are finished at 3, the seventh icon and the Home picture start at that point, and the Home picture ends at 27. If the Home picture is claimed first, one thread is busy with it until 24 and the other decodes all seven icons in the meantime. The group is then complete at 24, and a frame that needs these pictures at once waits for less.

The smallest change would be to sort `sources` itself, but `take` walks that list and `Desktop::decode_pictures` promises its order to its callers. The claim order therefore has to be separate from the storage order. I keep `sources` as it is and add an `order` vector of indices that `largest_first` sorts by `side`, in descending order. The sort is stable, so icons of equal size are still claimed in list order.

That vector could sit in the present struct, with its first `first` entries sorted separately from the rest. However, the struct already carries two meanings in one set of counters: `end` is either `first` or the whole size, `complete` picks between `first_done` and `done` by comparing `end` with `first`, and `taken` remembers how far the hand-over got. A sort that must respect the same boundary would be one more rule of that kind. The two groups are really two queues, so I make them two `PictureBatch` objects, `sign_in` and `later`, each with its own order, counter, mutex and completion count.

The split also simplifies claiming. `decode_some` needs a `compare_exchange_weak` loop today, because a plain increment past `end` would skip a picture of the second part. A batch has no second part, so `next++` is enough: a place at or beyond `order.size()` simply means that nothing is left, and a few surplus increments do no harm. Each picture is still claimed by exactly one thread.

`PictureDecoding` becomes the owner of the list and of the two batches. Each batch holds a span over its part of `sources`. The vector is never resized after construction, and the object lives behind a `shared_ptr` and is not movable, because the batches contain a mutex and an atomic. The spans therefore stay valid. Member order matters here: `sources` must come before `sign_in`, and `sign_in` before `later`, because `later` starts where the span of `sign_in` ends.

The lifetime of the detached threads needs the same care as before. `decode_on_threads` now receives the batch by reference, and the thread's function still captures the `shared_ptr` to the whole `PictureDecoding` by value. The batch is a member of that object, so the reference stays valid for as long as the thread runs, even if the window has gone in the meantime. A thread that fails to start still leaves its share to whoever calls `complete`.

`finish` needs attention because of the documented division of work: the calling thread helps with the sign-in pictures, decodes all the others alone, and only then waits for the two threads. Calling `complete` on `sign_in` first would put that wait too early and leave the calling thread idle. So `finish` calls `sign_in.decode_some()`, then `later.complete()`, then `sign_in.wait()`, which is why `wait` is a function of its own. It then appends the later pictures to the sign-in ones, and the result keeps its present order.

Failure handling stays as it is. A picture that does not decode leaves an empty optional, still counts in `done`, and is left out by `take`. `take` now empties each slot as it moves the image out, so a second call returns nothing, which is the guarantee that `taken` gave. The condition variable is notified only when `done` reaches the batch's size, since that is the only state that anyone waits for. An empty batch satisfies the condition immediately, so `wait` cannot hang on it.

In `take_later_pictures` the conditions for starting the threads and for returning early keep their meaning. By then the constructor has already completed the sign-in pictures, so asking whether `later` is done is equivalent to asking whether everything is done. If a signed-in frame is due before any thread has been started for this group, the interface thread decodes it alone, and in that case the new order makes no difference to the total.

A test should pin down what callers can observe. `Desktop::decode_pictures` must return the nine icons, the logo, the other icons and the Home picture, each key once and in that order, although the claims now happen in another order. Its result is also what the shell fixture and the soak benchmark use, so a lost picture would be missing there as well. I would not assert timings, because they depend on the number of cores.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,69 +56,91 @@
   return out;
 }
 
+// The indices of `sources`, those of the largest pictures first; pictures of
+// one size stay in the order of `sources`.
+std::vector<std::size_t> largest_first(std::span<const PictureSource> sources) {
+  std::vector<std::size_t> order(sources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sources[a].side > sources[b].side; });
+  return order;
+}
+
+// Pictures decoded together by several threads. Each thread takes the
+// largest picture left, so that none starts on the longest one when the
+// others have run out of work.
+struct PictureBatch {
+  std::span<const PictureSource> sources;
+  std::vector<std::size_t> order = largest_first(sources);
+  std::vector<std::optional<window::Image>> decoded = std::vector<std::optional<window::Image>>(sources.size());
+  std::atomic<std::size_t> next = 0;  // the place in `order` to take next
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::size_t done = 0;  // pictures decoded (or failed)
+
+  explicit PictureBatch(std::span<const PictureSource> pictures) : sources(pictures) {}
+
+  // Decodes and fits the pictures not yet taken; none for a picture that
+  // does not decode. Several threads share the work.
+  void decode_some() {
+    for (std::size_t place = next++; place < order.size(); place = next++) {
+      const std::size_t i = order[place];
+      std::optional<window::Image> image = picture::decode_png(sources[i].png);
+      if (image) image = window::fit_within(std::move(*image), sources[i].side);
+      std::lock_guard lock(mutex);
+      decoded[i] = std::move(image);
+      if (++done == sources.size()) finished.notify_all();
+    }
+  }
+
+  // Waits until every picture is decoded, by whichever thread took it.
+  void wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return done == sources.size(); });
+  }
+
+  // Decodes on the calling thread too, then waits for the other threads.
+  void complete() {
+    decode_some();
+    wait();
+  }
+
+  // Whether every picture is decoded.
+  bool all_done() {
+    std::lock_guard lock(mutex);
+    return done == sources.size();
+  }
+
+  // Hands over the decoded pictures not yet handed over, in the order of
+  // `sources`.
+  std::vector<DecodedPicture> take() {
+    std::lock_guard lock(mutex);
+    std::vector<DecodedPicture> out;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+      if (decoded[i]) out.push_back({sources[i].key, *std::exchange(decoded[i], std::nullopt)});
+    return out;
+  }
+};
+
 }  // namespace
 
 // Pictures being decoded ahead of the Desktop. Shared with the decoding
 // threads, which may outlive the program's interest in them.
 struct PictureDecoding {
   std::vector<PictureSource> sources = picture_sources();
-  std::size_t first = std::min(SIGN_IN_ICONS + 1, sources.size());  // the sign-in page's
-  std::vector<std::optional<window::Image>> decoded = std::vector<std::optional<window::Image>>(sources.size());
-  std::atomic<std::size_t> next = 0;
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t done = 0;  // pictures decoded (or failed)
-  std::size_t first_done = 0;  // of them among the first
-  std::size_t taken = 0;  // pictures handed over
-
-  // Decodes and fits the pictures not yet taken, up to `end`; none for a
-  // picture that does not decode. Several threads share the work.
-  void decode_some(std::size_t end) {
-    for (std::size_t i = next.load(); i < end;) {
-      if (!next.compare_exchange_weak(i, i + 1)) continue;
-      std::optional<window::Image> image = picture::decode_png(sources[i].png);
-      if (image) image = window::fit_within(std::move(*image), sources[i].side);
-      std::lock_guard lock(mutex);
-      decoded[i] = std::move(image);
-      ++done;
-      if (i < first) ++first_done;
-      finished.notify_all();
-      i = next.load();
-    }
-  }
-
-  // Decodes on the calling thread too, then waits for the pictures up to
-  // `end` (the first ones, or all).
-  void complete(std::size_t end) {
-    decode_some(end);
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return (end == first ? first_done : done) == end; });
-  }
-
-  // Whether every picture is decoded.
-  bool all_done() {
-    std::lock_guard lock(mutex);
-    return done == sources.size();
-  }
-
-  // Hands over the decoded pictures up to `end` not yet handed over.
-  std::vector<DecodedPicture> take(std::size_t end) {
-    std::lock_guard lock(mutex);
-    std::vector<DecodedPicture> out;
-    for (; taken < end; ++taken)
-      if (decoded[taken]) out.push_back({sources[taken].key, std::move(*decoded[taken])});
-    return out;
-  }
+  // The sign-in page's pictures, and the rest.
+  PictureBatch sign_in{std::span<const PictureSource>(sources).first(std::min(SIGN_IN_ICONS + 1, sources.size()))};
+  PictureBatch later{std::span<const PictureSource>(sources).subspan(sign_in.sources.size())};
 };
 
 namespace {
 
-// Starts `threads` threads decoding the pictures up to `end`. A thread that
-// does not start leaves its share to the others and to the thread that
-// completes the decoding.
-void decode_on_threads(const std::shared_ptr<PictureDecoding>& decoding, int threads, std::size_t end) {
+// Starts `threads` threads decoding `batch`, one of the two of `decoding`,
+// which the threads keep alive. A thread that does not start leaves its share
+// to the others and to the thread that completes the decoding.
+void decode_on_threads(const std::shared_ptr<PictureDecoding>& decoding, PictureBatch& batch, int threads) {
   for (int i = 0; i < threads; ++i)
-    (void)host::start_detached("tovana-pictures", [decoding, end] { decoding->decode_some(end); });
+    (void)host::start_detached("tovana-pictures", [decoding, &batch] { batch.decode_some(); });
 }
 
 // Starts `threads` threads decoding the first pictures, those that the
@@ -127,7 +150,7 @@
 // finishes the decoding (Desktop::decode_pictures).
 std::shared_ptr<PictureDecoding> start_decoding(int threads) {
   auto decoding = std::make_shared<PictureDecoding>();
-  decode_on_threads(decoding, threads, decoding->first);
+  decode_on_threads(decoding, decoding->sign_in, threads);
   return decoding;
 }
 
@@ -150,8 +173,12 @@
 // and all the others), waits for the threads' pictures, and hands over
 // every picture that decoded.
 std::vector<DecodedPicture> finish(PictureDecoding& decoding) {
-  decoding.complete(decoding.sources.size());
-  return decoding.take(decoding.sources.size());
+  decoding.sign_in.decode_some();
+  decoding.later.complete();
+  decoding.sign_in.wait();
+  std::vector<DecodedPicture> out = decoding.sign_in.take();
+  for (DecodedPicture& picture : decoding.later.take()) out.push_back(std::move(picture));
+  return out;
 }
 
 }  // namespace
@@ -199,8 +226,8 @@
   // follow once decoded, and before any signed-in frame is drawn.
   std::vector<DecodedPicture> pictures;
   if (decoding) {
-    decoding->complete(decoding->first);
-    pictures = decoding->take(decoding->first);
+    decoding->sign_in.complete();
+    pictures = decoding->sign_in.take();
     later_pictures_ = std::move(decoding);
   } else {
     pictures = hooks.pictures();
@@ -264,16 +291,16 @@
 
 void Desktop::take_later_pictures(window::Context& ctx, bool now) {
   if (!later_pictures_) return;
-  const std::size_t all = later_pictures_->sources.size();
+  PictureBatch& later = later_pictures_->later;
   // The first call comes before the first frame is drawn: the decoding
   // starts at the next one.
   if (!now && !later_decoding_) {
     later_decoding_ = later_frames_++ > 0;
-    if (later_decoding_) decode_on_threads(later_pictures_, 2, all);
-  }
-  if (!now && !later_pictures_->all_done()) return;
-  later_pictures_->complete(all);
-  for (const DecodedPicture& picture : later_pictures_->take(all)) {
+    if (later_decoding_) decode_on_threads(later_pictures_, later, 2);
+  }
+  if (!now && !later.all_done()) return;
+  later.complete();
+  for (const DecodedPicture& picture : later.take()) {
     window::Texture texture = ctx.upload_texture(picture.image);
     if (texture) textures.insert(picture.key, std::move(texture));
   }
